The claim part of the fixed-wall hand test covers only half of the rule. A chi is shown waiting and then refused, but never going ahead, so a table that held up every chi would still pass. The peng is judged mainly by its return codes, and nothing checks that the claimed discard and the two hand tiles really end up in the meld.

Please cover a hand where the chi is the only claim and play continues from it. For both claims, also pin what the table holds afterwards, since later turns depend on it.

The hand in this test has the banker throw a 5 of dots that two chairs want. The chair after the banker may chi, the last chair may peng, and the lines check that the chi is held while the peng goes ahead. After `ExecutePeng` the same chi is refused by `ValidateChi`. So once the chi is offered, each answer the test gets about it is a negative one: it waits, or it is no longer possible.

That leaves a real gap. `IsClaimWindowOpen` answers 1 while a chi must wait for a higher claim and 0 when it may go ahead, and only the 1 is asserted. An implementation that always answered 1, or a `ValidateChi` that always answered 0, would satisfy these lines. The rule has two sides, and the test needs a hand for the other one.

The second gap concerns the peng itself. `ASSERT_EQ(table->ExecutePeng(peng), 0)` checks the return code, and the game data then shows one meld taken from the banker. Neither says where the three tiles went. If the two 5s stayed in the last chair's hand, or the claimed 5 stayed among the banker's discards, these lines would not notice, although the next discard and each later claim work on exactly that state.

For the first gap I want a separate test and not a longer version of the existing one. Once the peng is executed the 5 of dots is gone, so the chi can only be shown going ahead on another deal. I could keep the deal and let the last chair pass its peng, but then the result would also depend on how a pass is recorded, which is a different question. A last hand without any 5 of dots isolates the case: nobody outranks the chi, so nothing has to be passed or timed out first.

The new hand reuses `FiveForTheNextSeatsChi`, so the banker's 5, the 4 and 6 that take it and the opposite seat's unsuitable hand stay as they are in the first test. Only the last seat changes, to `234s 678s 56m 77z 14z 9p`. That is 13 tiles with no 5 of dots, so it has no pair for a peng, and with this many loose tiles it is far from a win. I therefore expect `ClaimOptions` to be `kClaimChi` for the next chair and 0 for the two others.

What a claim leaves behind is the same question for both kinds, so I put those checks into one fixture helper, `ExpectClaimed`. It takes the request, because that already names the claimer, the discarder, the claimed tile and the two hand tiles. Only the expected states differ. The table writes `kTilePengHand` and `kTilePengClaimed` for a peng, and `kTileChiHand` and `kTileChiClaimed` for a chi, so I pass these two values in. Repeating the checks in both tests would invite them to drift apart.

Concretely, take the peng. The last chair holds 13 tiles and lays two of them down, so `CountChairCards` should answer 11. The two 5s from its hand should have state 10 and the banker's 5 state 30. The present lines assert none of these four values; the new ones assert all of them, along with a single entry in `Pengs(last)`. The refused chi should cost its chair nothing, so that chair must still count 13 tiles.

In the new hand the same arithmetic applies to the chi. `IsClaimWindowOpen` should answer 0 where the first hand gets 1, `ValidateChi` should answer 1, and the execution 0. The 4 and 6 should then have state 14, the claimed 5 state 34, and the claimer 11 tiles left. Asking `ValidateChi` again with the same request should answer 0, because a discard can be taken only once.

For the discard pile I count occurrences of the tile and do not compare the whole list. The point is that the 5 is there once after the banker throws it and not at all after the claim. How the list is otherwise arranged is not this test's business, and a count does not tie the test to it. I check the 1 before the claim as well, since a later 0 would mean little if the tile had never been recorded. `std::count` needs `<algorithm>`, so the file should include it directly.

Play also has to continue from the right chair. After the chi the claimer owes a discard without drawing, and then the opposite seat draws. I have the claimer throw its 3z and let the window run out through `PassAndDraw`, as the first hand does. The claimer should be down to 10 tiles and the opposite seat up to 14. If the turn stayed with the banker after the chi, the opposite seat would not be the one to gain a tile. The 3z is at index 10 of the hand built by `FiveForTheNextSeatsChi`, just before the two chi tiles, and a short comment should say so.

The first hand gets the matching follow-up. Once the last chair has discarded and nobody has claimed, its 3z should still be in its pile, its hand should be at 10 tiles, and the banker should be back at 14 with the winning tile. That contrasts an unclaimed discard with a claimed one inside the same hand, and the win and settlement checks that follow stay as they are.

I do not play the chi hand through to a win. Settlement is already pinned by the first hand, and a second full round would add discards and draws that say nothing about who may claim. I also leave the game data's count of melds taken from a chair out of the chi test. It probably counts a chi as well, but that would have to be checked in the table's own code before a test demands it.

@@ -1,8 +1,11 @@
 // A whole hand of the game on a fixed wall: the start at the dice, a peng
 // that outranks a chi on the banker's discard, the banker's self-drawn win
-// and its settlement in the game-over record.
+// and its settlement in the game-over record. A second hand in which no chair
+// may peng: the chi goes ahead and play continues from the chair that made it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/ClaimChecks.h"
 #include "tests/rules/QorvHands.h"
@@ -24,6 +27,23 @@
     void TearDown() override {
         SetTileHooks(DefaultTileHooks());
         TableFixture::TearDown();
+    }
+
+    // How many times a chair's discards hold the tile.
+    static int InDiscards(const CMJTable& table, int chair, TileId tile) {
+        const std::vector<TileId>& discards = table.Discards(chair);
+        return static_cast<int>(std::count(discards.begin(), discards.end(), tile));
+    }
+    // What a peng or chi by a chair with a full hand leaves on the table: the
+    // two hand tiles and the discard in the meld's states, eleven tiles in
+    // the claimer's hand, the discard gone from the discarder's pile.
+    static void ExpectClaimed(CMJTable& table, const ClaimRequest& claim, int32_t handState,
+                              int32_t claimedState) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(table.StateOf(claim.nTiles[i]), handState) << "hand tile " << i;
+        EXPECT_EQ(table.StateOf(claim.nTile), claimedState);
+        EXPECT_EQ(table.CountChairCards(claim.nChair), 11);
+        EXPECT_EQ(InDiscards(table, claim.nSecond, claim.nTile), 0);
     }
 };
 
@@ -73,6 +93,7 @@
     // last one peng; the chi waits and the peng goes ahead.
     Referee referee(*table, *m_clock);
     referee.Discard(banker, five[0]);
+    EXPECT_EQ(InDiscards(*table, banker, five[0]), 1);
     EXPECT_EQ(table->ClaimOptions(next), static_cast<uint32_t>(kClaimChi));
     EXPECT_EQ(table->ClaimOptions(last), static_cast<uint32_t>(kClaimPeng));
     EXPECT_EQ(table->ClaimOptions(g.Seat(2)), 0u);
@@ -82,7 +103,10 @@
     EXPECT_EQ(table->IsHuWindowOpen(peng), 0);
     ASSERT_EQ(table->ValidatePeng(peng), 1);
     ASSERT_EQ(table->ExecutePeng(peng), 0);
+    ExpectClaimed(*table, peng, kTilePengHand, kTilePengClaimed);
+    EXPECT_EQ(table->Pengs(last).size(), 1u);
     EXPECT_EQ(table->ValidateChi(chi), 0);
+    EXPECT_EQ(table->CountChairCards(next), 13) << "the refused chi costs nothing";
     std::vector<uint8_t> data(table->GameDataSize());
     ASSERT_EQ(table->FillGameData(data, last, 0), 1);
     EXPECT_EQ(Field(data, 5032 + 4 * banker), 1) << "a meld taken from the banker";
@@ -91,6 +115,9 @@
     // waits on and wins.
     referee.Discard(last, lastDiscard);
     EXPECT_EQ(referee.PassAndDraw(), winTile);
+    EXPECT_EQ(InDiscards(*table, last, lastDiscard), 1) << "an unclaimed discard stays";
+    EXPECT_EQ(table->CountChairCards(last), 10);
+    EXPECT_EQ(table->CountChairCards(banker), 14);
     ClaimRequest win = WinRequest(banker, banker, winTile, kHowSelfDrawn);
     ASSERT_EQ(table->ValidateWinRequest(win), 1);
     ASSERT_EQ(table->EvaluateClaimsOnAction(win), 1);
@@ -115,4 +142,46 @@
     EXPECT_EQ(table->Level(), 2) << "the banker won: the level rises";
 }
 
+TEST_F(QorvHand, AChiGoesAheadWhenNobodyMayPeng) {
+    TilePool pool;
+    std::vector<TileId> five;
+    std::vector<TileId> chiTiles;
+    TileId nextDiscard = -1;
+    TileId drawn = -1;
+    auto plan = [&](const Geometry&) {
+        WallPlan p = FiveForTheNextSeatsChi(pool, five, chiTiles);
+        nextDiscard = p.hands[1][10]; // its 3z, just before the chi tiles
+        p.hands[3] = pool.TakeAll("234s 678s 56m 77z 14z 9p");
+        drawn = pool.Take("5z");
+        p.front = {drawn};
+        p.indicator = pool.Take("9s");
+        return p;
+    };
+    auto table = StartOnWall<Rig<>>(CQorvTable::ClientArgs(), plan, GameWalk());
+    const Geometry& g = m_geometry;
+    const int banker = g.Seat(0);
+    const int next = g.Seat(1);
+    const int opposite = g.Seat(2);
+
+    // The same 5 of dots, but the last chair has no pair of it: nothing
+    // outranks the chi, so it need not wait.
+    Referee referee(*table, *m_clock);
+    referee.Discard(banker, five[0]);
+    EXPECT_EQ(table->ClaimOptions(next), static_cast<uint32_t>(kClaimChi));
+    EXPECT_EQ(table->ClaimOptions(opposite), 0u);
+    EXPECT_EQ(table->ClaimOptions(g.Seat(3)), 0u);
+    const ClaimRequest chi = Request(next, banker, five[0], chiTiles);
+    EXPECT_EQ(table->IsClaimWindowOpen(chi), 0);
+    ASSERT_EQ(table->ValidateChi(chi), 1);
+    ASSERT_EQ(table->ExecuteChi(chi), 0);
+    ExpectClaimed(*table, chi, kTileChiHand, kTileChiClaimed);
+    EXPECT_EQ(table->ValidateChi(chi), 0) << "a discard is taken once";
+
+    // The claimer discards without a draw; the chair after it draws next.
+    referee.Discard(next, nextDiscard);
+    EXPECT_EQ(referee.PassAndDraw(), drawn);
+    EXPECT_EQ(table->CountChairCards(next), 10);
+    EXPECT_EQ(table->CountChairCards(opposite), 14);
+}
+
 } // namespace
